The seed corpus writer gives no sign when a seed file cannot be opened or written in full, and a folder that cannot be created ends it with an uncaught exception. Both cases should give a clear message and a failing exit status, so that nobody fuzzes from an incomplete corpus.

At present write() builds a temporary std::ofstream, inserts the header and the image bytes, and lets the temporary go. If the open fails, the stream sets failbit, both insertions do nothing and no code looks at the state. A full disk is even quieter: a seed is small, so its bytes probably stay in the stream buffer until the destructor flushes them, and the destructor discards a failed flush. In main, the one-argument create_directories throws filesystem_error, and nothing around the call catches it, so the program ends through std::terminate instead of with a message.

I give the stream a name, call close() explicitly and test the stream afterwards. One test there covers a failed open, a failed insertion and a failed final flush, whereas a test straight after the insertions would miss the last of these. On failure write() prints the seed's name and calls std::exit(1). Returning a bool would make each call in main carry its own check, and throwing would need a handler around them. For a small command-line tool that has nothing to unwind, exiting directly is simpler. For the folder I use the std::error_code overload and test the error code, not the returned bool, because that bool is also false when the folder already exists, which is fine.

Take a name in the folder that is already taken by a directory. Today the open fails, that seed is missing and write() returns as if all were well; with the change, stderr gets "cannot write seed" with the name, and the status is 1. For an argument whose parent may not be written to, today's result is an abort; with the change it is "cannot create folder", the argument, the system's reason and status 1. Status 2 stays reserved for wrong usage.

The messages use name and argv[1] as they are, because converting a path to a narrow string can itself fail on Windows. A seed cut short by a full disk stays in the folder, but the message names it. The bytes of a successful run are the same as before. A check should pin down status 1 for a blocked seed name and for a folder that cannot be created, and success for a folder that exists already.

@@ -5,9 +5,11 @@
 #include "KeyImage.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,7 +26,15 @@
 void write(const std::filesystem::path& folder, const char* name, const std::string& header,
            const KeyImage& image)
 {
-    std::ofstream(folder / name, std::ios::binary) << header << image.bytes();
+    std::ofstream file(folder / name, std::ios::binary);
+    file << header << image.bytes();
+    // The last bytes may leave the buffer only on closing, so the check comes after it. A corpus
+    // with a seed missing or cut short is of no use: the program ends here.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write seed %s\n", name);
+        std::exit(1);
+    }
 }
 
 } // namespace
@@ -36,7 +46,13 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    // The result is false for a folder that exists already too, so only the error code counts.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     // The s suffix keeps both NULs. Without it the string would end at the first one, the header
     // would be empty, and the fuzzer would take the first two bytes of key memory as its header.
     const std::string allDelivered = "\0\0"s;
